Lookups in the catalogue cannot tell tables from views. `OBJECT_ID('Orders', 'V')` ignores its second argument and returns the id of a table called Orders, so a guard meant for a view fires on a table. `sys.views` and `INFORMATION_SCHEMA.VIEWS` are refused outright.

Make `OBJECT_ID` honour the object type: 'U' finds tables, 'V' finds views, and any other type gives NULL, also when the type is a bound value or an expression. Calls without a type must keep finding both. Both views should be queryable and list the views of the main database.

The fault starts where `structural` handles `OBJECT_ID`. It splits the arguments at commas, and when there is more than one part it sets `args` to `parts[0]` and forgets the rest. The comment there says that the object type does not narrow tables further. That would be harmless if the lookup found tables only, but both queries built by `objectIdExpr` search with `type IN ('table', 'view')`. The type is therefore exactly the information that would separate the two kinds, and it is thrown away.

Take a database with a table Orders and no view of that name. `OBJECT_ID('Orders', 'V')` becomes `(SELECT rowid FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = 'Orders' COLLATE NOCASE)`, which yields the rowid of the table. A script that tests `IS NOT NULL` before dropping a view then goes on to drop a view that does not exist. With the type honoured, the condition becomes `type = 'view'`, no row matches, and the scalar subquery yields NULL, so the guard holds.

The other usual way to write that guard is a query on a catalogue view. `catalogueView` ends in a refusal for any name it does not know, and neither `sys.views` nor `INFORMATION_SCHEMA.VIEWS` has a branch, so both fail to translate. They belong to the same need: a script has to be able to ask about views alone. I add one branch for each and leave the existing branches as they are, including the ones that list tables and views together, because statements may already depend on those rows.

For `OBJECT_ID` I want one function that turns the type argument into a condition on the `type` column, used by both queries in `objectIdExpr`. Writing the choice into each query would repeat it for the literal name and for the computed name, and the two copies could drift apart. An empty token list stands for a call without a type and gives `type IN ('table', 'view')`, the condition used today, so one-argument calls search exactly as before.

When the type is a single string literal, it can be decided during translation. I trim it and convert it to upper case, so 'u' and 'U ' mean the same as 'U'. 'U' gives `type = 'table'` and 'V' gives `type = 'view'`. Any other code gives the condition `0`, so the subquery matches nothing and returns NULL. That is the right answer for 'P', for instance: the lookup covers tables and views, and a table that happens to share a procedure's name is not that procedure.

I considered refusing the unknown codes instead. A refusal would stop a whole script over a guard such as `IF OBJECT_ID('usp_Load', 'P') IS NOT NULL`, whose honest answer here is simply that no such object was found. NULL also agrees with what the function already promises for a missing object, namely that IS NULL tests keep working.

The type need not be a literal. With `OBJECT_ID(?, ?)` the value is known only when the statement runs, so the condition compares `type` with `CASE upper(trim(?2)) WHEN 'U' THEN 'table' WHEN 'V' THEN 'view' END`. An unknown code, or a bound NULL, reaches no WHEN, the CASE gives NULL, and no row qualifies. Today the second placeholder disappears from this expression, although placeholders are numbered across the whole text. The expression goes through the same `rewrite` callback as a computed name, so T-SQL inside it is translated too.

One limit of the computed form is worth knowing. The expression is placed inside a subquery over `sqlite_master`, so an unqualified column called `type` would resolve to the catalogue's own column. The same already holds for an unqualified `name` in the first argument. A qualified reference such as `o.type` resolves to the outer query as intended, and I see no reason to treat the second argument differently from the first.

The way the text is filled in needs care. The present comment warns that chained `arg` calls could take a `%1` inside a table name for a placeholder. The literal query now has three values, the schema, the condition and the quoted name, and they still go through one call. The query for a computed name gets two values, the condition and the rewritten expression, and it also needs a single call for the same reason. I reword the comment, since it speaks of both values.

For `sys.views` I return the same columns as the `sys.tables` and `sys.objects` query: `object_id`, `name` and `type`, here always 'V'. `object_id` has to be the rowid in `main.sqlite_master`, because that is what `OBJECT_ID` returns for a name in the main database, and a filter such as `object_id = OBJECT_ID('OrderTotals', 'V')` must match. The test that leaves out names starting with `sqlite_` is not needed, as the engine reserves that prefix and no view can be created with it.

`INFORMATION_SCHEMA.VIEWS` follows the neighbouring TABLES query for the catalogue, schema and name columns. `VIEW_DEFINITION` comes from the `sql` column, so it shows the statement as the engine stores it, which is probably the translated text and not the T-SQL that was sent. `CHECK_OPTION` is fixed at 'NONE' and `IS_UPDATABLE` at 'NO', since views on this engine cannot be written to directly.

Tests should create one table and one view and check `OBJECT_ID` on each with no type, 'U', 'V', a lower-case code and 'P', and repeat the type checks with a bound parameter. A temporary table with 'U' is worth a case, because its lookup runs against the temp schema. For the two views, a test should confirm that the table is absent, that the view appears once, and that `sys.views.object_id` equals `OBJECT_ID` of the same name. If the project's notes on the embedded engine list the supported catalogue views, that list still has to be checked.

@@ -46,6 +46,14 @@
                    "ELSE 'BASE TABLE' END AS TABLE_TYPE FROM main.sqlite_master AS m "
                    "WHERE m.type IN ('table', 'view') AND ")
                + userTables;
+    // No test for sqlite_ names here or in sys.views: the engine reserves that prefix, so no view
+    // can have it. VIEW_DEFINITION is the statement as the engine stores it.
+    if (s == QLatin1String("INFORMATION_SCHEMA") && v == QLatin1String("VIEWS"))
+        return QStringLiteral(
+            "SELECT NULL AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, "
+            "m.name COLLATE NOCASE AS TABLE_NAME, m.sql AS VIEW_DEFINITION, "
+            "'NONE' AS CHECK_OPTION, 'NO' AS IS_UPDATABLE "
+            "FROM main.sqlite_master AS m WHERE m.type = 'view'");
     if (s == QLatin1String("INFORMATION_SCHEMA") && v == QLatin1String("COLUMNS"))
         return QStringLiteral(
                    "SELECT NULL AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, "
@@ -69,6 +77,11 @@
                               "FROM main.sqlite_master AS m WHERE m.type IN ('table', 'view') "
                               "AND ")
                + userTables;
+    // The same columns as sys.objects, and the same object_id, for views alone.
+    if (s == QLatin1String("SYS") && v == QLatin1String("VIEWS"))
+        return QStringLiteral("SELECT m.rowid AS object_id, m.name COLLATE NOCASE AS name, "
+                              "'V' AS type FROM main.sqlite_master AS m "
+                              "WHERE m.type = 'view'");
     // No descriptions are kept on the embedded engine: the view is empty.
     if (s == QLatin1String("SYS") && v == QLatin1String("EXTENDED_PROPERTIES"))
         return QStringLiteral("SELECT 1 AS class, 0 AS major_id, 0 AS minor_id, "
@@ -76,10 +89,36 @@
     refuse(QStringLiteral("catalogue view %1.%2").arg(schema, view));
 }
 
-// Builds a scalar subquery, which yields NULL when no such table or view exists, so IS NULL tests
-// on OBJECT_ID keep working.
-QString objectIdExpr(const SqlTokens &args, const std::function<QString(SqlTokens)> &rewrite)
-{
+// The condition on the type column of sqlite_master that stands for the object type given to
+// OBJECT_ID. An empty type means a call without one, which finds tables and views alike.
+QString objectTypeFilter(const SqlTokens &type, const std::function<QString(SqlTokens)> &rewrite)
+{
+    if (type.isEmpty())
+        return QStringLiteral("type IN ('table', 'view')");
+    if (type.size() == 1 && type[0].kind == SqlToken::String) {
+        // Case and outer blanks do not count: 'u' and 'U ' both ask for a table.
+        const QString code = type[0].stringValue().trimmed().toUpper();
+        if (code == QLatin1String("U"))
+            return QStringLiteral("type = 'table'");
+        if (code == QLatin1String("V"))
+            return QStringLiteral("type = 'view'");
+        // Only tables and views are looked up: a procedure or function is never found, even when
+        // a table has its name.
+        return QStringLiteral("0");
+    }
+    // The value is known only when the statement runs. A code without a WHEN gives NULL, which
+    // matches no row.
+    return QStringLiteral("type = CASE upper(trim(%1)) WHEN 'U' THEN 'table' "
+                          "WHEN 'V' THEN 'view' END")
+        .arg(rewrite(type));
+}
+
+// Builds a scalar subquery, which yields NULL when no such table or view exists, or none of the
+// type asked for, so IS NULL tests on OBJECT_ID keep working.
+QString objectIdExpr(const SqlTokens &args, const SqlTokens &type,
+                     const std::function<QString(SqlTokens)> &rewrite)
+{
+    const QString filter = objectTypeFilter(type, rewrite);
     // A single literal can be taken apart now: its prefix picks the engine schema, main or temp.
     // The argument must already be cut down to the name, without the object type.
     if (args.size() == 1 && args[0].kind == SqlToken::String) {
@@ -104,17 +143,17 @@
             name = name.mid(1, name.size() - 2);
         if (name.startsWith(QLatin1Char('#')))
             schema = QStringLiteral("temp");
-        // Both values go through one arg call: with two chained calls, a %1 or %2 inside the table
+        // All values go through one arg call: with chained calls, a %1 or %2 inside the table
         // name could be taken for a placeholder.
-        return QStringLiteral("(SELECT rowid FROM %1.sqlite_master WHERE type IN ('table', "
-                              "'view') AND name = %2 COLLATE NOCASE)")
-            .arg(schema, quoteLiteral(name));
+        return QStringLiteral("(SELECT rowid FROM %1.sqlite_master WHERE %2 "
+                              "AND name = %3 COLLATE NOCASE)")
+            .arg(schema, filter, quoteLiteral(name));
     }
     // The value is known only when the statement runs, so no prefix is removed and main alone is
-    // searched: it has to be the bare table name.
-    return QStringLiteral("(SELECT rowid FROM main.sqlite_master WHERE type IN ('table', 'view') "
-                          "AND name = (%1) COLLATE NOCASE)")
-        .arg(rewrite(args));
+    // searched: it has to be the bare name of the table or view.
+    return QStringLiteral("(SELECT rowid FROM main.sqlite_master WHERE %1 "
+                          "AND name = (%2) COLLATE NOCASE)")
+        .arg(filter, rewrite(args));
 }
 
 } // namespace
@@ -216,9 +255,12 @@
             // 3, that is one token from position 2.
             SqlTokens args = t.mid(i + 2, close - i - 2);
             const QList<SqlTokens> parts = splitCommas(args);
-            if (parts.size() > 1)
-                args = parts[0]; // the object type argument does not narrow tables further
-            o << raw(objectIdExpr(args, [this](const SqlTokens &a) { return text(a); }));
+            SqlTokens type; // stays empty when the call names no object type
+            if (parts.size() > 1) {
+                args = parts[0];
+                type = parts[1];
+            }
+            o << raw(objectIdExpr(args, type, [this](const SqlTokens &a) { return text(a); }));
             i = close;
             continue;
         }
